Word moves and word deletions are not tested after SetDelimiters replaces the delimiter set of a pane that already holds text. Cover Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete in that situation, so that a pane still using its earlier set is noticed.

The arrow test ends by extending a selection from 0: two Ctrl+Shift+Right presses select to 13, and one Ctrl+Shift+Left brings the position back to 7. The stop at 13 holds because "&" is inside a word in the set in force there, so "abc&de" is passed in one press. Nothing at that point replaces the set and moves again. RichPane.h says the delimiters govern double-click, the word moves and the word deletions alike, so the keys need the same protection as the mouse when the set changes.

I use a set of only the space and "&", because it changes boundaries in both directions. It splits "abc&de" into "abc", "&" and "de,", and it joins the brackets, the "@" and the no-break space into one word running from 15 to 30. From 0, Ctrl+Right should therefore stop at 7, 10, 11, 15 and 30. From 30, Ctrl+Left should stop at 15, 11, 10, 7 and 0. If the pane kept the earlier set, the second press to the right would reach 13 instead of 10, so the check would fail.

The arrow checks fit at the end of the existing arrow test, since they concern the same boundaries and need no further setup. Deletions change the text, so I give them a test of their own that starts from the full sample. Calling TRVWords directly would be shorter, but it would not show that the pane's key handling reads the current set.

With the new set, Ctrl+Backspace at 30 should delete back to 15. The document then still ends in a space, but GetPaneText trims it, so the expected text is "abc'de abc&de,". Ctrl+Delete at 7 should then remove "abc" and leave "abc'de &de,". A second press should remove only "&", which pins down that a delimiter run is deleted as a word of its own. The pane's behaviour does not have to change for any of this.

@@ -159,6 +159,12 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 13));
     QTest::keyClick(&Pane, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Selection(), std::make_pair(0, 7));
+
+    // A set given while the text is in the pane counts from the next press: "&" is now a word of
+    // its own at 10, "de," is 11..14, and everything from "(" at 15 to the end is one word.
+    Pane.SetDelimiters(QStringLiteral(" &"));
+    EXPECT_EQ(Stops(0, Qt::Key_Right), (std::vector<int>{7, 10, 11, 15, 30, 30, 30, 30}));
+    EXPECT_EQ(Stops(30, Qt::Key_Left), (std::vector<int>{15, 11, 10, 7, 0, 0, 0, 0}));
 }
 
 TEST_F(Words, WordMovesCrossParagraphsAndLineBreaks)
@@ -201,6 +207,21 @@
     Pane.setReadOnly(true);
     QTest::keyClick(&Pane, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(GetPaneText(Pane), QStringLiteral("abc&de, (abc@de)"));
+}
+
+TEST_F(Words, WordDeletionsFollowASetGivenLater)
+{
+    Pane.SetDelimiters(QStringLiteral(" &"));
+    PlaceCursor(30);
+    // Deletes back to "(" at 15; GetPaneText trims the space left at the end.
+    QTest::keyClick(&Pane, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(GetPaneText(Pane), QStringLiteral("abc'de abc&de,"));
+    PlaceCursor(7);
+    // The first press takes "abc" alone, the second the "&" after it.
+    QTest::keyClick(&Pane, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(GetPaneText(Pane), QStringLiteral("abc'de &de,"));
+    QTest::keyClick(&Pane, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(GetPaneText(Pane), QStringLiteral("abc'de de,"));
 }
 
 TEST_F(Words, DoubleClickSelectsTheWordAndDraggingExtendsByWords)
